The reply reader is meant to take a reply as its bytes arrive, but this fuzz target sends each head in one go and reads once, so a reply that stops partway and then continues is not exercised. Let the first byte of a hostile input also choose small pieces for the head to arrive in, with the reader reading after each. A decoded picture's reply should be read back whole, as today, and then again in small pieces. Both times it must give the same image, and not before its whole head has been sent.

Both halves of this target put a reply on the socket in a single send. `hostileReply` calls `channel.send(head, file)` once, `decodedPicture` calls `channel.sendReply(reply)` once, and each then calls `readBack`, which makes a `ReplyReader`, calls `readFrom` exactly once and takes the result. Whatever the input, the reader sees everything it will ever get on its first call.

That is not how the program meets the decoder. `ReplyReader` is declared to read a reply as its bytes arrive, with an `Incomplete` state for the time in between, and the reply socket reads without blocking. A head can therefore stop in the middle of a field and continue on a later call. A truncated hostile head may already end in `Incomplete` here, but nothing follows it, so the path that resumes from a half-read head stays untouched. That path is where a reader with a growing head buffer is most likely to go wrong, so it deserves fuzzing.

The hostile format has room for this. The control byte uses bits 0-1 for the seals and bit 2 for the missing file, and bits 3-7 are ignored. I can read `control >> 3` as a piece size from 0 to 31, where 0 keeps the head whole. Any stored input with those high bits clear keeps its exact meaning. One with them set now arrives in pieces, while its seals, head length and pixels are parsed as before. A fourth leading byte would shift the position of "HFPR" and turn every saved hostile input into something else, so I rule that out.

A single cut point would be simpler than a piece size, but five bits could only place it within the first 31 bytes. Going by the frame layout, a head without colours is 44 bytes and one with 256 colours is 1068, so a single cut would miss the colour table and the pixel byte count. Repeated pieces of a fixed size reach further. The cost needs a bound, though, because a hostile head can be over 65,000 bytes long, and one-byte pieces would then mean that many sends and reads for one input. I allow 64 small pieces and send the rest at once. One-byte pieces then reach past the 44-byte head, and 31-byte pieces cover 1984 bytes, which is past the 1068-byte one.

The sending and reading have to interleave, so they belong in one function. `readInPieces` replaces `readBack`: it owns the channel and the reader, sends a piece, calls `readFrom`, and goes on only while the state is `Incomplete`. The memory file goes with the first piece, because the decoder hands it over with the first bytes of the head. After that `file` becomes -1, since `send` closes the file it is given and a second use would be a stale descriptor. The socket keeps the last file handed over, so the file should still be waiting when the head is finally complete.

The result has three parts: the state, the reply, and how many bytes of the head had been sent when the reading stopped. A small struct, `TakenReply`, carries them more clearly than a second output pointer beside the existing `state` one. The count matters for genuine replies, as it shows whether the reader finished too soon.

Take a hostile input whose first byte is 9. Under the present lines `9 & 3` gives 1, so the file is sealed against writing and shrinking, `9 & 4` is 0, so a file is made, and the rest of the byte has no effect: the head goes out whole. With the new lines the seals and the file are the same, but `9 >> 3` is 1, so the head goes out one byte at a time and the reader is called after each byte. With a first byte of 1 the piece size is 0, and there is one send and one read, as now.

I do not compare the hostile verdict in pieces with the verdict on the whole head. Bytes after a complete head, for instance, could be present on the first read in one case and not yet sent in the other, and I would have to check the reader before claiming that both must end the same way. The existing checks on any taken image, its size, its pixels and its colour indexes, apply however the head arrived, and they are the promise that matters for hostile data.

A genuine reply allows a stronger statement. Its input is the picture itself and has no control byte, so the piece size comes from the input's length: `1 + input.size() % MostPieceBytes`, always between 1 and 31. A decoded picture of 100 bytes gives 8. If its reply has a 44-byte head, today that head is sent in one go. In the second reading it is sent as five pieces of 8 bytes and one of 4, and the first piece ends exactly after the outcome field.

The whole reading must stay, since it is what the decoder does, so the loop runs with piece size 0 first and the derived size second. Piece size 0 sends `replyHead(reply)` together with `pixelFile(reply)`, which is just what `sendReply` does. Each turn needs its own memory file because `send` closes the one it gets. The picture is decoded once, and the expected image from `sentImage` is also computed once and compared twice.

The existing checks for a genuine reply hold in both turns: the state must be `Complete`, and the outcome and image must match. I add one more, that `sentBytes` equals the size of the head. A reader that reports `Complete` with part of the head still unsent has accepted a reply without seeing every field. The last field is the pixel byte count, which the reader has to check before it trusts the image, so a correct reader should pass.

An undecoded reply needs no special case. Its head is 8 bytes, so a piece size of 8 or more sends it in one go, and smaller sizes split it. An empty input gives a piece size of 1. A hostile head is never empty either, because "HFPR" itself is at least part of it, so the loop always runs once and the memory file is always handed over and closed. Finally, the opening comment and the one on the control byte describe the input format, so both have to mention the pieces.

@@ -5,15 +5,17 @@
 //
 // Input whose reply starts after three bytes ("HFPR" at 3) is a hostile
 // decoder's: the first byte tells how the memory file is sealed, or that
-// none is handed over; the next two, little-endian, how many bytes of the
-// head come before the file's (8 more than they say, at most the rest).
+// none is handed over, and in what pieces the head arrives; the next two,
+// little-endian, how many bytes of the head come before the file's (8 more
+// than they say, at most the rest).
 // Whatever the reader takes must be an image that keeps to what was asked,
 // every pixel readable and every index a colour.
 //
 // Any other input is a picture: the decoder's code decodes it in-process
-// and its reply travels as the decoder sends it; the program must take it
-// back as the same image. The budget and size are small, so that no
-// legitimate decode comes near libFuzzer's memory limit.
+// and its reply travels as the decoder sends it, then once more in small
+// pieces; the program must take it back as the same image both times, and
+// not before its whole head is sent. The budget and size are small, so that
+// no legitimate decode comes near libFuzzer's memory limit.
 #include "platform/pictures/PictureDecode.h"
 #include "platform/pictures/PictureProtocol.h"
 #include "tests/support/HandedReplies.h"
@@ -38,6 +40,12 @@
 constexpr qint64 MostBudgetBytes = 4 * 1024 * 1024;
 constexpr int MostSide = 512;
 const PictureRequest Asked{{}, QSize(MostSide, MostSide), MostBudgetBytes};
+// The largest small piece a head arrives in (what the control byte has room
+// for), and how many small ones come before the rest does at once: those of
+// one byte reach past a head without colours (44 bytes), the largest past
+// one with 256 (1068 bytes).
+constexpr qsizetype MostPieceBytes = 31;
+constexpr int MostSmallPieces = 64;
 // Where the taken pixels' sum goes, so that every one of them is read.
 volatile quint32 pixelSum = 0;
 
@@ -47,15 +55,39 @@
     std::abort();
 }
 
-PictureReply readBack(testsupport::ReplyChannel &channel, PictureProtocol::ReplyReader::State *state)
+struct TakenReply
 {
+    PictureProtocol::ReplyReader::State state = PictureProtocol::ReplyReader::State::Incomplete;
+    PictureReply reply;
+    qsizetype sentBytes = 0; // of the head, when the reading stopped
+};
+
+// Sends a reply's head in pieces of pieceBytes (0: whole), file (closed
+// here, -1: none) handed over with the first, and reads after each piece
+// until the reader has its verdict or the head is all sent.
+TakenReply readInPieces(QByteArrayView head, int file, qsizetype pieceBytes)
+{
+    testsupport::ReplyChannel channel;
     PictureProtocol::ReplyReader reader(Asked);
-    *state = reader.readFrom(channel.programEnd());
-    return reader.take();
+    TakenReply taken;
+    for (int piece = 0; taken.sentBytes < head.size()
+         && taken.state == PictureProtocol::ReplyReader::State::Incomplete; ++piece) {
+        qsizetype bytes = head.size() - taken.sentBytes;
+        if (pieceBytes > 0 && piece < MostSmallPieces)
+            bytes = std::min(bytes, pieceBytes);
+        if (!channel.isOpen() || !channel.send(head.sliced(taken.sentBytes, bytes), file))
+            failCheck("the reply does not go over the socket");
+        file = -1;
+        taken.sentBytes += bytes;
+        taken.state = reader.readFrom(channel.programEnd());
+    }
+    taken.reply = reader.take();
+    return taken;
 }
 
 // The control byte: bits 0-1 the seals (none, writing and shrinking, all,
-// writing only), bit 2 no file at all.
+// writing only), bit 2 no file at all, bits 3-7 the bytes of each small
+// piece the head arrives in (0: it arrives whole).
 void hostileReply(QByteArrayView input)
 {
     const auto byte = [&input](qsizetype at) { return static_cast<unsigned char>(input[at]); };
@@ -73,14 +105,11 @@
         if (Seals[control & 3] && fcntl(file, F_ADD_SEALS, Seals[control & 3]) != 0)
             failCheck("the memory file takes no seals");
     }
-    testsupport::ReplyChannel channel;
-    if (!channel.isOpen() || !channel.send(head, file))
-        failCheck("the reply does not go over the socket");
-    PictureProtocol::ReplyReader::State state{};
-    const PictureReply taken = readBack(channel, &state);
-    if (state != PictureProtocol::ReplyReader::State::Complete || taken.outcome != PictureOutcome::Decoded)
+    const TakenReply taken = readInPieces(head, file, control >> 3);
+    if (taken.state != PictureProtocol::ReplyReader::State::Complete
+        || taken.reply.outcome != PictureOutcome::Decoded)
         return;
-    const QImage &image = taken.image;
+    const QImage &image = taken.reply.image;
     if (image.isNull() || image.width() > MostSide || image.height() > MostSide
         || image.sizeInBytes() > MostBudgetBytes || image.sizeInBytes() != pixels.size())
         failCheck("a taken image outside what was asked");
@@ -109,15 +138,19 @@
     const PictureReply reply = PictureDecode::decode(request, MostBudgetBytes);
     if (reply.outcome == PictureOutcome::Decoded && reply.image.isNull())
         failCheck("a decoded reply without its image");
-    testsupport::ReplyChannel channel;
-    if (!channel.isOpen() || !channel.sendReply(reply))
-        failCheck("the reply does not go over the socket");
-    PictureProtocol::ReplyReader::State state{};
-    const PictureReply taken = readBack(channel, &state);
-    if (state != PictureProtocol::ReplyReader::State::Complete)
-        failCheck("the program refuses the decoder's reply");
-    if (taken.outcome != reply.outcome || taken.image != PictureProtocol::sentImage(reply.image))
-        failCheck("the reply reads back different");
+    const QByteArray head = PictureProtocol::replyHead(reply);
+    const QImage expected = PictureProtocol::sentImage(reply.image);
+    // Whole, as the decoder sends it, then in pieces the input's size picks.
+    const qsizetype pieceSizes[] = {0, 1 + input.size() % MostPieceBytes};
+    for (const qsizetype pieceBytes : pieceSizes) {
+        const TakenReply taken = readInPieces(head, PictureProtocol::pixelFile(reply), pieceBytes);
+        if (taken.state != PictureProtocol::ReplyReader::State::Complete)
+            failCheck("the program refuses the decoder's reply");
+        if (taken.sentBytes != head.size())
+            failCheck("the reply is taken before its whole head is sent");
+        if (taken.reply.outcome != reply.outcome || taken.reply.image != expected)
+            failCheck("the reply reads back different");
+    }
 }
 
 } // namespace
